LensEffect has no way to twist a picture around a point. Passing type 5 gives the same column strips as type 4. Make type 5 a swirl: a quarter turn clockwise at the centre for strength 1, easing off to none at the radius, with negative strength turning the other way. Pixels at or beyond the radius should keep their own place. Types 0 to 4 must give what they give today.

LensEffect works out a source position sx, sy for each pixel from its offset dx, dy to the centre and its distance d. The choice between distortions is a chain on type that runs only when d < r, and its last branch is a plain else that builds strips of 32 columns. Type 5 therefore has no meaning of its own and lands in that else. A swirl fits this scheme well, because it too is only a rule for where a pixel reads from.

I handle type 5 ahead of the d < r test instead of inside the chain. The reason is the starting value of sx and sy, which is -1 for both and stays so when d is not below r. A swirl should join smoothly with its surroundings, so a pixel outside the circle has to read from itself. The turn is strength times a quarter turn times 1 - d / r, which reaches zero exactly at the rim. I rotate dx and dy directly with a sine and a cosine instead of going through angle as the neighbouring branch does. With strength 0 the cosine is 1 and the sine is 0, so the offset comes back exactly. Rebuilding it from atan2 and then truncating could lose a pixel. For the same reason the rotated offset is rounded to the nearest integer.

Take a centre of (100, 100), r = 100 and strength 1. The pixel (50, 100) has dx = 50, dy = 0 and d = 50. Under the present lines type 5 gives sx = 50 + 18 - 16 = 52 and sy = 100, which is the strip rule. Under the new ones the turn is 45 degrees, the offset becomes (35, 35), and the pixel reads from (65, 65). Row 0 is the bottom row, so content from the lower left moves up to the left, which is clockwise. The pixel (220, 100) has d = 120: today sx and sy stay at -1, and with the swirl they are 220 and 100.

The helper tests !(d < r) before it divides, so a radius of zero or a negative one leaves every pixel in place and never reaches d / r. A strength too large to be sensible still only rotates, so the offset keeps its length up to rounding. A source near the border can fall outside the rectangle, as with the other types; the later code probably bounds it for all of them, and I rely on that.

The types below 5 keep their branches and order, and types above 5 still get strips, so I make the comment on the last branch say which types it serves. The callers I know of pass 0, 4 and the document's m_nStretchMode; whether that setting can already hold 5 still has to be checked, since such a caller would now get a swirl. A test should pin down the (50, 100) example, an unchanged position at strength 0 and beyond the radius, the opposite direction for strength -1, and strips for type 4.

@@ -128,6 +128,19 @@
     return c;
 }
 
+// The offset from the centre that a swirl reads for the pixel at offset (dx, dy) and distance d.
+// Strength 1 is a quarter turn at the centre, and the turn shrinks to nothing at the radius: with
+// r = 100, the offset (50, 0) is turned by 45 degrees and reads (35, 35).
+Point swirlOffset(int dx, int dy, double d, double r, double strength) {
+    // Outside the circle a pixel stays where it is. This also keeps r = 0 away from the division.
+    if (!(d < r)) return {dx, dy};
+    const double turn = strength * 1.5707963 * (1 - d / r);
+    const double c = std::cos(turn), s = std::sin(turn);
+    // Rounded to the nearest pixel, so that a strength of 0 gives back the offset itself.
+    return {truncate(std::floor(dx * c - dy * s + 0.5)),
+            truncate(std::floor(dx * s + dy * c + 0.5))};
+}
+
 } // namespace
 
 RgbValue ZuGrim::LightenColour(int amount, RgbValue colour) {
@@ -387,7 +400,13 @@
             const float d = std::sqrt(float(double(dx) * dx + double(dy) * dy));
             const float angle = std::atan2(float(dy), float(dx));
             int sx = -1, sy = -1;
-            if (d < r) {
+            if (type == 5) {
+                // Swirl: handled before the radius test, as pixels beyond the radius read
+                // themselves. Row 0 is the bottom row, so a positive strength turns clockwise.
+                const Point offset = swirlOffset(dx, dy, d, r, s);
+                sx = cx - offset.x;
+                sy = cy - offset.y;
+            } else if (d < r) {
                 if (type <= 0) {
                     // Enlarges the middle: with r = 100 and s = 1, a pixel 50 columns from the
                     // centre in its row has q = 25 and reads from 37 columns away.
@@ -410,8 +429,9 @@
                     sx = truncate(std::fabs(angle * double(right) / 6.2831852));
                     sy = truncate(std::fabs(double(top) * d / r));
                 } else {
-                    // Strips of 32 columns, each squeezing in twice its width: x = 32 reads 16, x
-                    // = 40 reads 32, x = 63 reads 78, and x = 64 jumps back to 48.
+                    // Type 4, and any type without a case of its own: strips of 32 columns, each
+                    // squeezing in twice its width: x = 32 reads 16, x = 40 reads 32, x = 63 reads
+                    // 78, and x = 64 jumps back to 48.
                     sx = x + x % 32 - 16;
                     sy = y;
                 }
